The confinement probe gives misleading or unexplained results when the fault lies in how it was started. If a standard stream is closed, FILE can take its descriptor, so an action such as read-stdin touches the permitted file and looks as if confinement let it through. A wrong command line, an unopenable FILE and an unusable action end with a bare status. A "run" that reads the file back wrongly still succeeds, and one refused its test memory crashes. Forbidden actions should stay meaningful with closed streams, and these failures should each give a reason on the error stream. Statuses 2 and 3 must keep their meaning.

The probe exists to give a test one clear answer: a normal end for "run", and SIGSYS for every other action. That answer is only worth something if it comes from the confinement. At present several conditions that have nothing to do with confinement either produce the same outcome as a real answer or end the process without a word. I want to separate those conditions from the verdict.

The worst case is a closed standard stream. main opens FILE with openRegularFile straight after startOutput, and nothing checks which descriptor the stream receives. POSIX hands out the lowest free number, so with standard input closed the input file becomes descriptor 0. confineProcess then receives that stream as an input, and its contract is that the inputs are the only files the process may read.

Take `confinement_probe read-stdin FILE` started with descriptor 0 closed. Under the present lines FILE is opened as descriptor 0, so a read of descriptor 0 is a read of the permitted input. forbiddenCall returns, which its own comment defines as the call having been let through, and the test would blame the filter for it. With the new lines descriptor 0 already holds /dev/null when FILE is opened, so FILE lands on a higher number and the read is once more one that the confinement has to refuse.

I could instead refuse to work whenever the input's descriptor is 2 or lower. That would be simpler, but it would turn forbidden actions that do not depend on descriptor numbers into failures merely because the caller closed a stream. Filling the gaps first keeps those actions useful. The loop in holdStandardDescriptors goes upwards from STDIN_FILENO, so whenever it finds a closed number, all the lower ones are in use and open must return exactly that number. Any other result, including -1, means the placeholder could not be put there, and the probe gives up with status 4.

The placeholder is opened O_RDONLY even for standard output and the error stream. FILE is a read-only stream too, so a write to a closed standard output fails today when FILE sits on descriptor 1, and it goes on failing with the placeholder there. Opening it for writing would quietly swallow the output and make a broken start look healthy.

I leave "run" out of this step on purpose. It stands in for the real programs, and a program started with standard input closed would probably get its own file on descriptor 0 as well. A "run" under that condition is therefore a legitimate thing to probe, and holding the descriptors would hide it. This is why main has to take the action from argv before it opens the file, where today it does so only after confineProcess.

The second group is the silent endings. A wrong argument count returns 2, a file that cannot be opened returns 3, and an action that otherEntry does not handle calls std::exit(2), all without any text. Test scripts may already depend on those numbers, so I keep them and only add a line on the error stream. giveUp writes that line and exits, and the usage text for a wrong argument count is printed directly in main.

Status 2 for an action also covers two different situations. For example, `confinement_probe x86-64-entry FILE` on an x86-64 build and `confinement_probe x68-64-entry FILE` on any build both end with a bare 2 today. The first is a valid action for another machine, and the second is a typing mistake that a script could easily take for the first. With the new lines the first prints "confinement_probe: x86-64-entry: not an action on this machine" and the second prints "confinement_probe: x68-64-entry: unknown action". Both still end with status 2.

Telling them apart needs the names of the machine-specific actions on every build, while otherEntry probably has only the branches compiled for the current one. I considered restructuring otherEntry to return three results, but its conditional blocks would then each need a counterpart for the other machines. A short list in isMachineAction is easier to follow. Its cost is that a new machine-specific action must be added there too, and the comment says so. If someone forgets, only the wording of the message is wrong, not the status.

The third group is inside runAsThePrograms. It ignores the result of fseek and never compares the amount read with the length. If a file of 10 bytes delivers only 6, got is 6 and the function simply carries on towards its normal end. The new check compares got with length and also asks ferror. For files longer than one byte it then requires the byte read after the seek to equal bytes[1], through an unsigned char conversion because getc returns its result that way. An empty file still passes, since got and length are both 0 and reaching the end of a file does not set the error indicator. A one-byte file passes too, because the comparison with bytes[1] is skipped.

Memory has a similar hole. If realloc returns null, the memset of 32 MiB writes through a null pointer, and the crash says nothing about its cause. I check the two malloc results before growing the block, and the result of realloc before filling it. These failures, like the reading ones, get status 4, which keeps them distinct from both a usage mistake and a missing file. They all happen before this function writes anything to standard output, so no partial report precedes them. Their message goes to the error stream, which a confined program is allowed to write.

A test should start read-stdin with standard input closed and expect SIGSYS wherever filters are applied. It should also pin status 2 with the two different messages for a foreign and an unknown action, and status 3 with a message for a directory given as FILE. Running "run" on an empty file and on a one-byte file should still end normally, because those are the inputs on which the new reading checks could most easily be too strict.

@@ -11,6 +11,11 @@
 // The second form tells whether this system runs seccomp filters at all
 // (an emulator such as qemu-user does not): it loads a filter that allows
 // everything and prints "filter loaded" or why it could not.
+//
+// A probe that cannot give an answer says why on the error stream and ends
+// with status 2 (a wrong command line, an action that is unknown or belongs
+// to another machine), 3 (FILE is not a regular file that opens) or 4 (the
+// system did not give what the probe itself needs).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,25 @@
 
 namespace {
 
+// Ends a probe that cannot give an answer, with the reason.
+[[noreturn]] void giveUp(int status, const char* subject, const char* problem)
+{
+    std::fprintf(stderr, "confinement_probe: %s: %s\n", subject, problem);
+    std::exit(status);
+}
+
+// Fills the place of each closed standard stream. Otherwise the file could
+// be opened as descriptor 0, and read-stdin would then read the one file
+// that may be read. Read-only, so that writing to a closed stream still
+// fails.
+void holdStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != descriptor)
+            giveUp(4, "/dev/null", "cannot take the place of a closed standard stream");
+    }
+}
+
 // Reads the file the way the programs do (a block read, a seek back, byte
 // reads, the length), asks for memory in every way malloc obtains and
 // gives it back, and writes the file's bytes back out with a summary, more
@@ -44,10 +68,18 @@
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), input);
     std::fseek(input, 1, SEEK_SET);
     int second = std::getc(input);
+    if (got != length || std::ferror(input))
+        giveUp(4, "run", "the file could not be read to its full length");
+    if (length > 1 && second != static_cast<unsigned char>(bytes[1]))
+        giveUp(4, "run", "the seek back did not lead to the second byte");
 
     void* small = std::malloc(16383);
     void* large = std::malloc(8u << 20);
+    if (!small || !large)
+        giveUp(4, "run", "memory could not be obtained");
     large = std::realloc(large, 32u << 20);
+    if (!large)
+        giveUp(4, "run", "memory could not be enlarged");
     std::memset(large, 1, 32u << 20);
     std::free(large);
     std::free(small);
@@ -107,6 +139,17 @@
     }
 #endif
     (void)action;
+    return false;
+}
+
+// True for the actions of otherEntry on any machine, this one or another;
+// an action added there is named here too.
+bool isMachineAction(const std::string& action)
+{
+    for (const char* name : {"i386-entry", "x32-entry", "x86-64-entry", "map-by-record"}) {
+        if (action == name)
+            return true;
+    }
     return false;
 }
 
@@ -151,7 +194,8 @@
     else if (action == "statx-other-flags")
         statx(fileno(input), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status);
     else if (!otherEntry(action))
-        std::exit(2);
+        giveUp(2, action.c_str(),
+               isMachineAction(action) ? "not an action on this machine" : "unknown action");
 }
 
 // Allows every call: whether the system applies filters, not this one.
@@ -174,15 +218,21 @@
         loadFilter();
         return 0;
     }
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: confinement_probe ACTION FILE\n"
+                             "       confinement_probe load-filter\n");
         return 2;
+    }
+    std::string action = argv[1];
+    // A run keeps the descriptors it was started with, as the programs do.
+    if (action != "run")
+        holdStandardDescriptors();
     startOutput("confinement_probe");
     std::FILE* input = openRegularFile(argv[2]);
     if (!input)
-        return 3;
+        giveUp(3, argv[2], "cannot be opened as a regular file");
     confineProcess({input});
 
-    std::string action = argv[1];
     if (action == "run")
         runAsThePrograms(input);
     forbiddenCall(action, input, argv[2]);
